The encoding checks for the ic records have two blind spots. Some of them encode into a buffer that is already zero, so a padding byte that Encode forgets to write still matches the expected image. None of them notices when Encode writes beyond the end of the record. In addition, several records that have an Encode overload are not compared with a full byte image at all. Please make the encoding checks catch unwritten padding and writes just past the record, and pin the encoded bytes of those remaining records too, because other processes depend on this exact layout.

The header promises two things about Encode: it writes exactly kSize bytes, and it fills with zeros whatever the layout leaves open. The tests should hold the encoders to both halves of that promise. At present the four places that call Encode do so in slightly different ways, and only some of them test the padding half. None of them tests that Encode stops at the end of the record.

The padding gap comes from how the output buffers start. The ConfigureKQReq and GetConfigInd checks fill out with 0xEE, so an unwritten byte stands out against a zero in the golden image. The ConfigureKQResp check uses Bytes again(44) and the QVOClientStatus check uses Bytes csOut(12). Both constructors set every element to zero, which is precisely the value that the padding should have.

QVOClientStatus shows the effect. The record {1, 17, 2} must encode as 1, 0, 0, 0, 17, 0, 0, 0, 2, 0, 0, 0. The handle is a uint8_t at offset 4 inside a 32-bit word, so offsets 5 to 7 are zero fill. Suppose Encode wrote just the handle byte and skipped those three. With the present lines csOut still holds zeros there and the comparison passes. With a 0xEE fill, offsets 5 to 7 come back as 0xEE and the comparison with status fails.

The second gap is the end of the record. Each buffer is exactly as long as the record, and Encode receives nothing but a pointer. If the encoder for GetConfigInd wrote a thirteenth byte, it would land behind the vector's storage, and EXPECT_EQ(out, golden) would still compare twelve bytes and pass. The behaviour would be undefined, so the test might crash or might not. I want a plain failed expectation that states the offset.

I therefore put both rules into one helper, EncodeGuarded. It allocates Record::kSize plus 16 bytes, fills all of them with 0xEE, calls ic::Encode, and checks that the 16 bytes behind the record are still 0xEE. It then cuts the vector back to kSize and returns it, so the caller compares an ordinary Bytes value with its golden image. In the example above, the thirteenth byte is reported at offset 12, unless its value happens to be 0xEE.

The smaller alternative is to change again and csOut to a 0xEE fill and leave the rest alone. That closes the padding gap in two places, but it does nothing about writes behind the record, and the next test could easily repeat the zero-filled form. Writing the guard loop out in each test would repeat the same lines many times. A template fits well here, because the record type already selects both the Encode overload and the kSize constant.

Taking the length from Record::kSize instead of a literal such as 12 needs a second look, since a test should not simply follow the value it is meant to check. It does not weaken anything here. Comparing two vectors also compares their sizes, and the golden image for GetConfigInd is still written out as twelve literal bytes. If kSize changed to 16, the returned vector would have 16 elements and the comparison would fail.

The guard has limits that I accept. A stray byte that happens to be 0xEE is not noticed, and a write more than 16 bytes behind the record is outside the buffer again. Sixteen bytes hold two of the widest fields in these records, which are eight bytes each, so the likely mistakes land inside the guard. Those are a field written too wide, or a record written with the compiler's own struct padding.

RouterMidnightResp is the best example of that last mistake. Its layout is packed to seven bytes, with the time at offset 2 and the flag at offset 6, while the C++ struct is normally larger because of alignment. An encoder that copied the struct would move the time and also write beyond offset 6. The new check expects 9, 0, 0x44, 0x33, 0x22, 0x11, 1 for controller 9, midnight 0x11223344 and flag 1, with the guard untouched.

The header also declares Encode for nine records beyond the four above, and their encoded bytes are probably not pinned anywhere yet. They are GetConfigResp, RouterMidnightResp, AdjustSystemTime, TimerNotification, ICRestart, ICMessageError, XRBTimeResp, ClockTick and XRBClientStatus. I cover them in one new test with a literal image for each. Most of the values have distinct bytes, so that a swapped byte order or a shifted field cannot produce the same image by accident.

Two of these records have signed fields, and two have padding. AdjustSystemTime with -3600 must end in 0xF0, 0xF1, 0xFF, 0xFF, and its offsets 2 and 3 must be zero. ClockTick with a zoneDelta of -60 must end in 0xC4, 0xFF, 0xFF, 0xFF, directly after the eight time bytes. XRBClientStatus has a single open byte at offset 1, between the one-byte handle and the two-byte status, and the image for handle 17 and status 1 is 17, 0, 1, 0.

All of these expectations follow from the offsets and from the rule stated in the header, so they should hold for the encoders as they are. The existing comparisons keep their golden images, and in the ConfigureKQReq test out stays a named vector that can still be read after the comparison. The remark about the 0xEE fill moves to the helper, since the fill now happens there. Records that have just a Decode, such as VKTStatus, are unaffected, because the helper makes sense only where an Encode overload exists.

@@ -24,6 +24,22 @@
     // already reach at + width, and width may be at most 8 because a 64-bit value can't be shifted
     // further.
     for (size_t i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Encodes a record into a buffer that is longer than the record and returns the record's bytes alone.
+// The whole buffer starts as 0xEE: a padding byte that Encode leaves unwritten then differs from the
+// zero in a golden image, and a write past the record shows in the guard bytes behind it.
+template <typename Record>
+Bytes EncodeGuarded(const Record& m) {
+    constexpr uint8_t kFill = 0xEE;
+    constexpr size_t kGuardSize = 16;
+    Bytes b(Record::kSize + kGuardSize, kFill);
+    ic::Encode(m, b.data());
+    for (size_t i = Record::kSize; i < b.size(); ++i) {
+        EXPECT_EQ(b[i], kFill) << "written past the record at offset " << i;
+    }
+    b.resize(Record::kSize);
+    return b;
 }
 
 TEST(ICMessages, ConfigureKQReqGoldenHeader) {
@@ -61,10 +77,7 @@
     Put(golden, 52, 103, 4);
     Put(golden, 124 + 19 * 4, 5000, 4);
 
-    // The 0xEE fill makes a byte that Encode leaves unwritten differ from the zeros in the golden
-    // image, so padding has to be written too.
-    Bytes out(204, 0xEE);
-    ic::Encode(m, out.data());
+    const Bytes out = EncodeGuarded(m);
     EXPECT_EQ(out, golden);
 
     ic::ConfigureKQReq back;
@@ -84,8 +97,7 @@
     // Bytes 6 and 7 are zero padding, which puts the flag at offset 8. The transaction ID 65535
     // fills both of its bytes and must not spill into that padding.
     const Bytes golden = {0x02, 0x01, 44, 0, 0xFF, 0xFF, 0, 0, 1, 0, 0, 0};
-    Bytes out(12, 0xEE);
-    ic::Encode(m, out.data());
+    const Bytes out = EncodeGuarded(m);
     EXPECT_EQ(out, golden);
 }
 
@@ -113,9 +125,7 @@
     EXPECT_EQ(r.lastIntervalUpdate, 0x11223344u);
     EXPECT_EQ(r.currentSeq, 12.0);
     EXPECT_EQ(r.congestionReduction, 50);
-    Bytes again(44);
-    ic::Encode(r, again.data());
-    EXPECT_EQ(again, resp);
+    EXPECT_EQ(EncodeGuarded(r), resp);
 
     // This record is packed: the time follows the two-byte ID directly at offset 2, and the flag
     // ends the record at seven bytes.
@@ -135,9 +145,52 @@
 
     const Bytes status = {1, 0, 0, 0, 17, 0, 0, 0, 2, 0, 0, 0};
     ic::QVOClientStatus cs{1, 17, 2};
-    Bytes csOut(12);
-    ic::Encode(cs, csOut.data());
-    EXPECT_EQ(csOut, status);
+    EXPECT_EQ(EncodeGuarded(cs), status);
+}
+
+// Pins the encoded bytes of the records whose encoders the golden tests above don't call.
+TEST(ICMessages, RemainingEncodersGolden) {
+    // The operation and the error code take one byte each at offsets 8 and 9, in front of the
+    // two-byte row count.
+    const Bytes config = {9, 0, 44, 0, 0x04, 0x03, 0x02, 0x01, 2, 3, 0x06, 0x05};
+    ic::GetConfigResp gc;
+    gc.physicalControllerID = 9;
+    gc.table = 44;
+    gc.transactionID = 0x01020304;
+    gc.operation = 2;
+    gc.errorCode = 3;
+    gc.rowCount = 0x0506;
+    EXPECT_EQ(EncodeGuarded(gc), config);
+
+    // Packed to seven bytes, so copying the C++ struct would reach into the guard.
+    const Bytes midnight = {9, 0, 0x44, 0x33, 0x22, 0x11, 1};
+    EXPECT_EQ(EncodeGuarded(ic::RouterMidnightResp{9, 0x11223344, 1}), midnight);
+
+    // Offsets 2 and 3 are padding; -3600 is 0xFFFFF1F0.
+    const Bytes adjust = {9, 0, 0, 0, 0xF0, 0xF1, 0xFF, 0xFF};
+    EXPECT_EQ(EncodeGuarded(ic::AdjustSystemTime{9, -3600}), adjust);
+
+    const Bytes timer = {0x20, 0x64, 0x8C, 0x5A};
+    EXPECT_EQ(EncodeGuarded(ic::TimerNotification{0x5A8C6420}), timer);
+
+    const Bytes restart = {0x34, 0x12};
+    EXPECT_EQ(EncodeGuarded(ic::ICRestart{0x1234}), restart);
+
+    const Bytes error = {0x02, 0x01, 0x04, 0x03};
+    EXPECT_EQ(EncodeGuarded(ic::ICMessageError{0x0102, 0x0304}), error);
+
+    // All eight bytes of each time differ, so a time cut to 32 bits can't pass.
+    const Bytes times = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                         0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11};
+    EXPECT_EQ(EncodeGuarded(ic::XRBTimeResp{0x0102030405060708, 0x1112131415161718}), times);
+
+    // The zone delta is signed: -60 is 0xFFFFFFC4.
+    const Bytes tick = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xC4, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(EncodeGuarded(ic::ClockTick{0x0102030405060708, -60}), tick);
+
+    // Offset 1 is padding between the one-byte handle and the status.
+    const Bytes client = {17, 0, 1, 0};
+    EXPECT_EQ(EncodeGuarded(ic::XRBClientStatus{17, 1}), client);
 }
 
 // Every reader refuses a record one byte short of its layout and reads a full one.
